The path search in `GridPathSearch::Find` states the same facts about the grid several times. The bounds test for a tile, the translation between a tile and its place in the bordered tables, the up, down, left, right order of neighbours and the remaining distance to the target are all written out separately wherever they are needed. A change to one copy can silently disagree with the others and corrupt routes. Each of these rules should be stated once and used throughout the search. Every route found, including the choice between equally short ones, must stay exactly as it is.

`Find` works on tables that have a border of one cell around the grid, so a tile (x, y) lies at `(y + 1) * stride + x + 1`. That formula appears in four forms today: for the start of each row, for the start cell, for `targetIndex`, and for the start's neighbours. The inverse, with `%` and `/`, sits in the loop that builds the path. All five have to agree on the width of the border, yet nothing ties them together.

The bounds test has the same problem. `startInGrid`, `targetInGrid` and the condition on each `n` in the neighbour loop are the same four comparisons on different points. I want a small struct in the anonymous namespace that holds the width and height and answers these questions: whether it contains a point, which index a point has, and which point an index stands for. It needs only `TilePoint`, so no other file is affected. The worked example for width 10 moves there too, since it explains the two conversions better than it explains the path loop.

The second duplication is the neighbours. The start's neighbours come from the `next` array, while the main loop spells out four `enter` calls with its own index arithmetic. Both must use the order up, down, left, right. The header promises that order and also says that the newest of equal keys is taken first, so the order helps decide which of several equally short routes comes back. One constant array of offsets, walked in both places, states it once, and the comment beside it can say why it matters.

The third is the distance. `h` computes the Manhattan distance from coordinates, but the main loop derives `up`, `down`, `left` and `right` by adding or subtracting one from the popped cell's distance. These are two statements of the same metric, and `enter` takes the result as a parameter although it already receives `x` and `y`. If `enter` calls `h` itself, the parameter and the four derived values disappear. `h` then has to be defined before `enter`, because the lambda body refers to it.

The derived distances do agree with `h`, which makes the replacement safe. Take width 10, so `stride` is 12, a popped cell (3,2) at index 40, and target (7,2). The distance is 4. The present lines give 5 for up and down, since `o.y` equals `target.y` and both conditions are false, 5 for left, and 3 for right. Calling `h` on (3,1), (3,3), (2,2) and (4,2) gives 5, 5, 5 and 3. The indices passed are 28, 52, 39 and 41 today, and `o.index + d.y * stride + d.x` gives the same four in the same order.

The start behaves the same way. With start (0,0) on that grid, (0,-1) and (-1,0) fail the bounds test in both forms, while (0,1) is entered at index 25 and (1,0) at index 14. Both are 8 away from (7,2), so both get key 9, and (1,0) is still pushed after (0,1). The tie is therefore resolved as before.

I considered folding the start into the same expansion as popped cells, relying on the border instead of a bounds test. That would be shorter, but it would break for a start outside the grid, whose index may lie outside the tables. The present code enters any neighbour of such a start that is inside the grid, for example (0,0) from (-1,0), and that has to keep working. So the start's loop keeps its explicit test, and the shared part is only the offsets and `enter`.

Indices stay `int32_t`. The row pointer currently widens to `std::size_t` before multiplying, whereas the new conversion multiplies in 32 bits. That is fine, because the dimension limit of 32000 keeps the padded cell count within an `int32_t`: 32002 times 32002 is about 1.02 billion. The conversion to an index is applied only to the first cell of a row or to points that have passed the bounds test. A target outside the grid therefore still gets -1.

Speed deserves a thought, because `enter` is forced inline and runs for every neighbour. Calling `h` after the `steps >= c` return means that rejected neighbours no longer pay for a distance, while accepted ones pay for two absolute values. The loop over four constant offsets is probably unrolled by the compiler, but this still has to be checked with the scene benchmark, which already calls `FindGridPath`.

Tests should compare exact paths, not only lengths, because a swapped offset would still give shortest routes. Useful cases are an open grid with many equal routes, a start and target on opposite corners, a grid that is not square so that a confusion of width and height shows, and a start one tile outside the grid.

@@ -15,6 +15,22 @@
 namespace {
 constexpr int32_t kFromStart = -1;
 constexpr int32_t kNever = std::numeric_limits<int32_t>::min();
+
+// Neighbours up, down, left, right. Of equal keys the newest comes out first, so this order
+// helps to decide between equally short routes.
+constexpr TilePoint kNeighbourOffsets[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// The grid's size, and where its cells lie in tables with a border of one cell around it.
+struct PaddedGrid {
+    int32_t width, height;
+
+    int32_t Stride() const { return width + 2; }
+    bool Contains(TilePoint p) const { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; }
+    // With width 10 the stride is 12 and cell (3,2) has index 40: 40 % 12 - 1 = 3 and
+    // 40 / 12 - 1 = 2.
+    int32_t IndexOf(TilePoint p) const { return (p.y + 1) * Stride() + p.x + 1; }
+    TilePoint PointAt(int32_t index) const { return {index % Stride() - 1, index / Stride() - 1}; }
+};
 } // namespace
 
 void GridPathSearch::Find(const uint8_t* cells, int32_t width, int32_t height, TilePoint start, TilePoint target,
@@ -31,7 +47,8 @@
     // padded cell count within an int32_t.
     if (!cells || width <= 0 || height <= 0 || width > 32000 || height > 32000)
         return;
-    const int32_t stride = width + 2;
+    const PaddedGrid grid{width, height};
+    const int32_t stride = grid.Stride();
     const std::size_t padded = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height + 2);
     // The border keeps kNever, which no step count undercuts, so the main loop can enter
     // neighbours without bounds checks. Old parents may stay, as they are read just for cells
@@ -39,18 +56,16 @@
     cost_.assign(padded, kNever);
     parent_.resize(padded);
     for (int32_t y = 0; y < height; ++y) {
-        int32_t* row = cost_.data() + static_cast<std::size_t>(y + 1) * stride + 1;
+        int32_t* row = cost_.data() + grid.IndexOf({0, y});
         const uint8_t* in = cells + static_cast<std::size_t>(y) * width;
         for (int32_t x = 0; x < width; ++x)
             row[x] = in[x] == 1 ? kNever : std::numeric_limits<int32_t>::max();
     }
-    const bool startInGrid = start.x >= 0 && start.y >= 0 && start.x < width && start.y < height;
-    if (startInGrid) // the start is never entered again
-        cost_[static_cast<std::size_t>(start.y + 1) * stride + start.x + 1] = kNever;
-    const bool targetInGrid = target.x >= 0 && target.y >= 0 && target.x < width && target.y < height;
+    if (grid.Contains(start)) // the start is never entered again
+        cost_[static_cast<std::size_t>(grid.IndexOf(start))] = kNever;
     // With -1 no open cell matches a target outside the grid, so the buckets run dry and the path
     // stays empty.
-    const int32_t targetIndex = targetInGrid ? (target.y + 1) * stride + target.x + 1 : -1;
+    const int32_t targetIndex = grid.Contains(target) ? grid.IndexOf(target) : -1;
     for (int32_t k = 0; k <= highestKey_; ++k)
         buckets_[static_cast<std::size_t>(k)].clear();
     // A key is steps (at most the cells) plus the distance (at most the sides).
@@ -59,7 +74,8 @@
         buckets_.resize(static_cast<std::size_t>(keys));
     int32_t lowest = std::numeric_limits<int32_t>::max();
     highestKey_ = -1;
-    auto enter = [&](int32_t index, int32_t x, int32_t y, int32_t from, int32_t steps, int32_t distance)
+    auto h = [&](int32_t x, int32_t y) { return std::abs(target.x - x) + std::abs(target.y - y); };
+    auto enter = [&](int32_t index, int32_t x, int32_t y, int32_t from, int32_t steps)
                      __attribute__((always_inline)) {
         int32_t& c = cost_[static_cast<std::size_t>(index)];
         // An equally long route does not replace the first one found, so the earlier parent
@@ -68,18 +84,16 @@
             return;
         c = steps;
         parent_[static_cast<std::size_t>(index)] = from;
-        const int32_t key = steps + distance;
+        const int32_t key = steps + h(x, y);
         buckets_[static_cast<std::size_t>(key)].push_back({index, static_cast<int16_t>(x), static_cast<int16_t>(y)});
         lowest = key < lowest ? key : lowest;
         highestKey_ = key > highestKey_ ? key : highestKey_;
     };
-    auto h = [&](int32_t x, int32_t y) { return std::abs(target.x - x) + std::abs(target.y - y); };
-    // Neighbours up, down, left, right.
-    const TilePoint next[4] = {{start.x, start.y - 1}, {start.x, start.y + 1}, {start.x - 1, start.y},
-                               {start.x + 1, start.y}};
-    for (const TilePoint& n : next)
-        if (n.x >= 0 && n.y >= 0 && n.x < width && n.y < height)
-            enter((n.y + 1) * stride + n.x + 1, n.x, n.y, kFromStart, 1, h(n.x, n.y));
+    for (const TilePoint& d : kNeighbourOffsets) {
+        const TilePoint n{start.x + d.x, start.y + d.y};
+        if (grid.Contains(n))
+            enter(grid.IndexOf(n), n.x, n.y, kFromStart, 1);
+    }
     // Each key's entries push keys of the same or the next but one; the search
     // ends when no bucket from the lowest to the highest holds anything.
     for (int32_t key = lowest; key <= highestKey_;) {
@@ -97,19 +111,14 @@
         if (steps > cost_[static_cast<std::size_t>(o.index)])
             continue;
         if (o.index == targetIndex) {
-            // The links lead from target to start, hence push_front. With width 10 the stride is
-            // 12 and cell (3,2) has index 40: 40 % 12 - 1 = 3 and 40 / 12 - 1 = 2.
+            // The links lead from target to start, hence push_front.
             for (int32_t at = o.index; at != kFromStart; at = parent_[static_cast<std::size_t>(at)])
-                path.push_front({at % stride - 1, at / stride - 1});
+                path.push_front(grid.PointAt(at));
             path.push_front(start);
             return;
         }
-        const int32_t up = distance + (o.y > target.y ? -1 : 1), down = distance + (o.y < target.y ? -1 : 1);
-        const int32_t left = distance + (o.x > target.x ? -1 : 1), right = distance + (o.x < target.x ? -1 : 1);
-        enter(o.index - stride, o.x, o.y - 1, o.index, steps + 1, up);
-        enter(o.index + stride, o.x, o.y + 1, o.index, steps + 1, down);
-        enter(o.index - 1, o.x - 1, o.y, o.index, steps + 1, left);
-        enter(o.index + 1, o.x + 1, o.y, o.index, steps + 1, right);
+        for (const TilePoint& d : kNeighbourOffsets)
+            enter(o.index + d.y * stride + d.x, o.x + d.x, o.y + d.y, o.index, steps + 1);
     }
 }
 
